The programme menu tests check which names count as plain, which issues name a day's movie, and what the menu contains, but they never follow those results to the files that get played. A menu could match its expected items while choosing one of them opened the wrong folder or nothing. Each name, issue and menu case in those three tests should also state and check the files played, in menu order. Please also cover a listed movie named like the day's movie, the day's movie beside a refused name, and two-byte names.

The rules under test form a chain. A folder listing and the last draw's issue go into ProgrammeMenu, which yields Programme items, and MovieFileOf turns a chosen item into a folder and a file. The first three tests each stop partway along that chain. The name test only asks IsPlainMovieFileName for its verdict, the issue test only asks DailyMovieFileName for its text, and the menu test compares items with c.menu and goes no further.

The comment at the top says that the last test goes from a menu item to its folder and file, using items built by hand. That is useful for items the menu would not produce, but it leaves the join between the two halves untested. If ProgrammeMenu and MovieFileOf disagreed about some item, each table could still pass on its own, because no test feeds the output of one function into the other.

The join matters because the plain-name rule applies twice. The header promises that a name which is not plain is never listed, and separately that MovieFileOf returns nothing for such a name. Those are probably two calls to the same function, but a test should not assume so. If one side applied a slightly different rule, a movie could appear in the menu and then play nothing when chosen.

I want the three tests to carry their own results through to the files played. The alternative is one separate end-to-end test with a few menus of its own. I prefer extending the existing tables, since they already hold the awkward names and issues. A separate test would either copy those rows or cover fewer of them, and a row added later would not reach it.

Two small helpers are enough. FilesPlayed passes every item of a menu to MovieFileOf and keeps the results that have a value, in menu order. Listing joins folder and file into one string for a failure message, because MovieFile has no stream operator in its header and its file names are GBK. Wrapped in Gbk, that string prints readably.

Dropping the items that play nothing has a cost: the list alone does not say which item was silent. In the menu test this loses little, because the item-by-item comparison runs first and fixes the kind, text and file at each position. With the items known to be right, a missing file shows up as a shorter list, and the message prints what was actually played. A list of optional values aligned with the menu would repeat std::nullopt for every separator without saying anything new.

In the name test, each name takes two further routes. It is the only entry listed for ProgrammeMenu, with an empty issue and daily_exists false, and it is also placed in a kMovie item built by hand. Both routes must give exactly one file in "video" when the row says plain, and no file otherwise. The second route is needed because a refused name never reaches MovieFileOf through the menu, so the first route alone would not show that MovieFileOf refuses it too.

The row std::string("a\0b.swf", 7) shows the difference. Under the present lines it gives one check, that IsPlainMovieFileName returns false. Under the new lines the menu for that single name must also play an empty list, and so must the hand-built item. The name stays a std::string all the way, so the zero byte and the length of 7 survive; passing it as a char pointer would shorten it to "a" and test something else.

In the issue test, each text goes into ProgrammeMenu beside one listed movie, "a.swf", with daily_exists true. A movie has to be listed because, by the header, the day's movie is offered only when at least one is. When the row expects a file, the played list must be that file in "dayvideo" followed by "a.swf" in "video". When the row expects std::nullopt, only "a.swf" may be played. Passing true even for refused texts is deliberate: it shows that the issue itself decides, whatever the caller claims about the folder.

For "20251234" the present loop checks only that DailyMovieFileName returns std::nullopt. The new loop also requires the menu to play just "a.swf" from "video", although the flag says that the day's movie exists. The header supports this expectation, since it says that nothing is added without a seven-digit issue, and the menu row with the issue "12345" already expects the same of the items.

The menu table gains a played column, so each row states its items and its files side by side. For "movies and the day's", the four items daily, separator, a and b must play three files: "2025123.swf" from "dayvideo", then "a.swf" and "b.swf" from "video". The rows that end in the no-movies item expect an empty list. I write the folders as literals and not as kMovieFolder and kDailyMovieFolder, so that an accidental change to either constant would make the test fail.

Three menu rows are worth adding. The most interesting lists "2025123.swf" in the ordinary folder while the day's movie has the same file name. The two movie items then share their file text and differ in kind and label, so only the kind can send them to "dayvideo" and "video". The expected result is both files, with the day's first. If the folder were ever chosen from the look of the name, this row would catch it.

The other two rows close gaps between cases that are already there. A refused name beside "b.swf" is present only with daily_exists false, so I add the same listing with the flag true, where the day's movie and the separator must come before b. I also add two-byte names to the menu, including one whose second byte equals that of the backslash. Removing the ending must leave both bytes of that character in the text, and the file played must keep the complete name.

All of these expectations follow from the header and from checks already in the tables, so the program should meet them unchanged, though that still has to be confirmed by building and running the tests. The size assertion in the menu test keeps its place before the indexed loop, and the new comparison comes after that loop, so a menu of the wrong length still stops there. The comment at the top needs new wording, because the last test is no longer the only one that reaches a folder and a file.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu rules with tables of cases and no files on disk: first which names count as
- * plain, then which issues name a day's movie, then the menus built from both. The last test goes
- * the other way, from a menu item to its folder and file, with items built by hand so that ones
- * ProgrammeMenu would not produce are covered too.
+ * plain, then which issues name a day's movie, then the menus built from both. Each of these tests
+ * also follows its cases through MovieFileOf to the files played, in menu order. The last test
+ * looks at single menu items, built by hand so that ones ProgrammeMenu would not produce are
+ * covered too.
  */
 #include "app/core/video_programmes.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using text::Gbk;
+
+// The files a whole menu plays, in menu order. An item that plays nothing leaves no entry.
+std::vector<MovieFile> FilesPlayed(const std::vector<Programme>& menu) {
+  std::vector<MovieFile> played;
+  for (const Programme& item : menu) {
+    const std::optional<MovieFile> file = MovieFileOf(item);
+    if (file) played.push_back(*file);
+  }
+  return played;
+}
+
+// The same files as one text, "folder/file" each, for failure messages.
+std::string Listing(const std::vector<MovieFile>& files) {
+  std::string listing;
+  for (const MovieFile& f : files) {
+    if (!listing.empty()) listing += ' ';
+    listing += f.folder;
+    listing += '/';
+    listing += f.file;
+  }
+  return listing;
+}
 
 TEST(VideoProgrammes, OnlyPlainMovieFileNamesAreListed) {
   struct Case {
@@ -52,7 +75,15 @@
       {"a\x95", false},
       {std::string("a\0b.swf", 7), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainMovieFileName(c.name), c.plain) << Gbk(c.name);
+  // Each name is also listed alone in a menu, and put in an item by hand: a refused name never
+  // gets from the menu to MovieFileOf, which has to refuse it as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainMovieFileName(c.name), c.plain) << Gbk(c.name);
+    std::vector<MovieFile> expected;
+    if (c.plain) expected.push_back({"video", c.name});
+    EXPECT_EQ(FilesPlayed(ProgrammeMenu({c.name}, "", false)), expected) << Gbk(c.name);
+    EXPECT_EQ(FilesPlayed({Programme{ProgrammeKind::kMovie, "x", c.name}}), expected) << Gbk(c.name);
+  }
 }
 
 TEST(VideoProgrammes, TheDaysMovieIsNamedOnlyBySevenDigitIssues) {
@@ -67,7 +98,14 @@
       {"20251234", std::nullopt}, {"2025a23", std::nullopt},   {"", std::nullopt},
       {"..\\..\\x", std::nullopt}, {"../2025", std::nullopt},  {"-202512", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DailyMovieFileName(c.issue), c.file) << c.issue;
+  // The menu is told every time that the day's movie exists, so only the issue can keep it out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyMovieFileName(c.issue), c.file) << c.issue;
+    std::vector<MovieFile> expected;
+    if (c.file) expected.push_back({"dayvideo", *c.file});
+    expected.push_back({"video", "a.swf"});
+    EXPECT_EQ(FilesPlayed(ProgrammeMenu({"a.swf"}, c.issue, true)), expected) << c.issue;
+  }
 }
 
 TEST(VideoProgrammes, TheMenuListsTheDaysMovieFirstOnlyBesideListedMovies) {
@@ -77,25 +115,42 @@
   const Programme none{K::kNoMovies, "暂无视频，请下载更新", ""};
   const Programme a{K::kMovie, "a", "a.swf"};
   const Programme b{K::kMovie, "b", "b.swf"};
+  const MovieFile daily_file{"dayvideo", "2025123.swf"};
+  const MovieFile a_file{"video", "a.swf"};
+  const MovieFile b_file{"video", "b.swf"};
   struct Case {
     const char* what;
     std::vector<std::string> listed;
     const char* issue;
     bool daily_exists;
     std::vector<Programme> menu;
+    std::vector<MovieFile> played;
   };
   // A day's movie that exists is still left out when no plain name is listed or the issue has five
   // digits. "B.SWF" loses its ending in the text but keeps its case in the file.
   const Case cases[] = {
-      {"movies and the day's", {"a.swf", "b.swf"}, "2025123", true, {daily, separator, a, b}},
-      {"listing order kept", {"b.swf", "a.swf"}, "2025123", true, {daily, separator, b, a}},
-      {"no day's movie", {"a.swf", "b.swf"}, "2025123", false, {a, b}},
-      {"the day's movie alone", {}, "2025123", true, {none}},
-      {"nothing", {}, "2025123", false, {none}},
-      {"an issue that is not seven digits", {"a.swf"}, "12345", true, {a}},
-      {"names that are not plain", {"..\\a.swf", "x/b.swf", "c.txt"}, "2025123", true, {none}},
-      {"plain and not", {"..\\a.swf", "b.swf"}, "2025123", false, {b}},
-      {"dots inside a name", {"x.y.swf", "B.SWF"}, "", false, {{K::kMovie, "x.y", "x.y.swf"}, {K::kMovie, "B", "B.SWF"}}},
+      {"movies and the day's", {"a.swf", "b.swf"}, "2025123", true,
+       {daily, separator, a, b}, {daily_file, a_file, b_file}},
+      {"listing order kept", {"b.swf", "a.swf"}, "2025123", true,
+       {daily, separator, b, a}, {daily_file, b_file, a_file}},
+      {"no day's movie", {"a.swf", "b.swf"}, "2025123", false, {a, b}, {a_file, b_file}},
+      {"the day's movie alone", {}, "2025123", true, {none}, {}},
+      {"nothing", {}, "2025123", false, {none}, {}},
+      {"an issue that is not seven digits", {"a.swf"}, "12345", true, {a}, {a_file}},
+      {"names that are not plain", {"..\\a.swf", "x/b.swf", "c.txt"}, "2025123", true, {none}, {}},
+      {"plain and not", {"..\\a.swf", "b.swf"}, "2025123", false, {b}, {b_file}},
+      {"plain and not, with the day's", {"..\\a.swf", "b.swf"}, "2025123", true,
+       {daily, separator, b}, {daily_file, b_file}},
+      // One file name in both folders: only the kind can tell which folder is meant.
+      {"a listed movie named like the day's", {"2025123.swf"}, "2025123", true,
+       {daily, separator, {K::kMovie, "2025123", "2025123.swf"}},
+       {daily_file, {"video", "2025123.swf"}}},
+      {"dots inside a name", {"x.y.swf", "B.SWF"}, "", false,
+       {{K::kMovie, "x.y", "x.y.swf"}, {K::kMovie, "B", "B.SWF"}},
+       {{"video", "x.y.swf"}, {"video", "B.SWF"}}},
+      {"two-byte names", {"课程一.swf", "\x95\x5C.swf"}, "", false,
+       {{K::kMovie, "课程一", "课程一.swf"}, {K::kMovie, "\x95\x5C", "\x95\x5C.swf"}},
+       {{"video", "课程一.swf"}, {"video", "\x95\x5C.swf"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +160,8 @@
     for (std::size_t i = 0; i < menu.size(); ++i) {
       EXPECT_EQ(menu[i], c.menu[i]) << i << ": " << Gbk(menu[i].text) << " " << Gbk(menu[i].file);
     }
+    const std::vector<MovieFile> played = FilesPlayed(menu);
+    EXPECT_EQ(played, c.played) << Gbk(Listing(played));
   }
 }
 
